When an artefact's folder is copied or unpacked, its small files are renamed to the new place, but its symbolic links are not. A link whose target is a whole path under the old folder's name still points there, so a test that follows it reaches the original folder, or a path that does not exist. We want such links to lead to the same place in the renamed folder. Relative links and links to places elsewhere should keep their targets. The modification times of the link and its directory should survive, as those of rewritten files do.

The gap is in the walk of `rename_in_files`. Its first condition is `entry.is_symlink() || !entry.is_regular_file() || entry.file_size() > largest_named_file`, and anything that matches is passed over with `continue`. For the last two parts that is right, but for a link it drops a place where a path is stored. The target of a symbolic link is text, just like a path in a record, and it can name the old folder in the same way.

The effect is clearest in `copy_artefact`. It runs `cp -a`, which copies a link as a link with its target unchanged, and then calls `rename_in_files(to, from.native(), to.native())`. Suppose `from` is `/work/installed`, `to` is `/work/interrupted`, and the tree holds a link with the target `/work/installed/versions/1`. Under the present code, the copied link still has that target. A test that works on the copy and writes through the link would change the original. With the new code the target becomes `/work/interrupted/versions/1`.

The same gap affects the round trip through an archive. The program that makes the artefacts calls `rename_in_files` with `kept_root` as the new name, and `KeptFolder` later turns `kept_root` into the path of its temporary root. Since both directions go through this one function, handling links there is enough: a target under the build folder becomes `/kept/artefact/...` before packing and a path in the temporary root after unpacking. Artefacts that were packed earlier with some other absolute target stay as they are, because such a target does not lie under `kept_root`.

The rule for a target has to be stricter than the rule for file contents. A file is free text, so `rename_in_file` searches for the name anywhere in it. A link holds exactly one path, so I only want to change it when that path is `from` itself or lies below it. A bare prefix test is not enough: `/work/installed-old/x` starts with `/work/installed` but belongs to another folder. `read_ledger` already makes this distinction by testing for `from` followed by a slash, so I move that test into a small helper, `lies_below`, and use it in both places. For the ledger the answer is the same as before: a path counts only when it starts with `from` and the next character is a slash.

The targets then fall into clear cases. `/work/installed` alone becomes `/work/interrupted`. `/work/installed/versions/1` keeps its tail under the new name. `/work/installed-old/x` is left alone, because the character after the first 15 is a hyphen and not a slash. `../versions/1` is left alone too, since a relative target moves along with the tree. Only the leading `from` is replaced, once, so a `to` that itself contains `from` causes no repeated replacement.

A link's target cannot be changed in place, so the link has to be replaced. The simplest way would be to remove it and create a new one, but then its modification time is lost, although `write_over` takes care to keep that time for files. `std::filesystem::last_write_time` does not help here, because it follows the link and would read or set the time of the target. It would even throw for a target that does not exist, and a link into `/kept/artefact` normally has no such target until it is renamed.

So I create a second link beside the first, let `touch -h -r` copy the times of the first link itself onto the second, and then rename the second over the first. The file already runs external tools through `run_tool`, which throws when a tool fails, so this fits without new includes or direct system calls. It costs one process for each link that really changes, which is acceptable for a test helper, and a link that stays as it is costs only one `read_symlink`. If something already has the name with the suffix `.renamed`, `create_symlink` throws instead of overwriting it.

Replacing a link also touches its directory, which rewriting a file in place does not do. Creating and renaming an entry updates the directory's modification time, so `rename_in_link` reads that time first and sets it back at the end. It also needs write permission in the directory. `cp -a` and `tar -p` both keep modes, so a directory in an artefact may well be read-only for its owner. Without care, a tree that can be copied today would then fail. I therefore add the owner's write permission for the duration of the replacement and restore the recorded modes afterwards.

The walk itself must not change the tree while the iterator is still moving through it. It already collects regular files and handles them later, so links get their own vector in the same pass and are renamed after the files. The link test still comes before the regular-file test, because `is_regular_file` follows a link and could accept a file outside the folder. The contents behind a link are therefore still never rewritten through it.

The order relative to the ledgers matters as well. `follow_shortcuts` runs last and computes digests from the bytes of the shortcuts. If a shortcut in a ledger is itself a link, reading it probably follows the link, so the link must already point into the renamed tree by then. Renaming links before the ledger loop ensures that the digest is taken from the new place.

The signature of `rename_in_files` stays as it is, so its callers need no change. What they notice is that absolute links under the old name now follow. The comments that say links are skipped, and that only the files name `to`, have to say so too. The header describes the function in terms of small files; that remains true but is now less than the whole, and its wording can be extended separately.

A test should build a small folder with four links: one to the folder itself, one to a path below it, one relative, and one to a sibling whose name merely starts with the folder's name. After `copy_artefact`, `read_symlink` should show the first two under the new folder and the other two unchanged. The test should also compare the directory's modification time and modes with the original's, once with a directory that its owner may not write to, and check the time of a renamed link without following it.

@@ -2,10 +2,12 @@
  * Finds the versions whose artefacts are kept and lists or unpacks their archives with tar, then
  * moves every path written under one folder's name over to the folder where the copy now lies.
  * rename_in_files works in three passes: it walks the tree once, collecting the small regular
- * files and reading each shortcuts.json ledger. Only then does it rewrite the files, and last it
- * refreshes the ledger rows that had matched their files. Every rewrite goes through write_over,
- * which keeps the file's modification time. KeptFolder and copy_artefact both finish with
- * rename_in_files, after tar or cp -a has laid the tree down.
+ * files and the symbolic links, and reading each shortcuts.json ledger. Only then does it rewrite
+ * the files and point the links at their new targets, and last it refreshes the ledger rows that
+ * had matched their files. Every rewrite of a file goes through write_over, which keeps the file's
+ * modification time; rename_in_link does the same for a link and for the directory that holds it.
+ * KeptFolder and copy_artefact both finish with rename_in_files, after tar or cp -a has laid the
+ * tree down.
  */
 #include "artefacts/kept_folder.hpp"
 
@@ -56,6 +58,12 @@
   const auto time = std::filesystem::last_write_time(file);
   std::ofstream(file, std::ios::binary) << bytes;
   std::filesystem::last_write_time(file, time);
+}
+
+// Whether a path lies somewhere below a folder, going by their texts alone. The folder itself does
+// not, and neither does a sibling such as "/kept/artefact-2" of "/kept/artefact".
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // A ledger of shortcuts, with where the files of its rows lie now.
@@ -74,7 +82,7 @@
   const Json entries = Json::parse(bytes_of(file)).at("entries");
   for (std::size_t row = 0; row < entries.size(); ++row) {
     const auto path = entries[row].at("path").get<std::string>();
-    if (!path.starts_with(std::string(from) + "/")) {
+    if (!lies_below(path, from)) {
       continue;
     }
     // The added one skips the slash after `from`.
@@ -110,6 +118,35 @@
   if (found) {
     write_over(file, bytes);
   }
+}
+
+// Points a link whose target is `from`, or lies below it, at the same place under `to`. The link
+// and its directory keep their modification times, and the directory keeps its modes.
+void rename_in_link(const std::filesystem::path& link, std::string_view from, std::string_view to) {
+  std::string target = std::filesystem::read_symlink(link).native();
+  // A relative target moves along with the tree, and any other whole path leads elsewhere.
+  if (target != from && !lies_below(target, from)) {
+    return;
+  }
+  target.replace(0, from.size(), to);
+
+  const std::filesystem::path directory = link.parent_path();
+  const auto time = std::filesystem::last_write_time(directory);
+  const auto modes = std::filesystem::status(directory).permissions();
+  // An artefact may hold directories in which even their owner may not write.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+  // A link cannot be given another target in place. So a second link takes over the times of the
+  // first, and then its name. `-h` makes touch read and set the links' own times, not those of
+  // their targets, which need not exist.
+  std::filesystem::path successor = link;
+  successor += ".renamed";
+  std::filesystem::create_symlink(target, successor);
+  run_tool("/bin/touch", {"-h", "-r", link, successor});
+  std::filesystem::rename(successor, link);
+
+  std::filesystem::permissions(directory, modes);
+  std::filesystem::last_write_time(directory, time);
 }
 
 }  // namespace
@@ -154,11 +191,17 @@
 
 void rename_in_files(const std::filesystem::path& folder, std::string_view from, std::string_view to) {
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> links;
   std::vector<Ledger> ledgers;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Symlinks are skipped before the regular-file test, which would follow them out of the
-    // folder. Files above largest_named_file are never rewritten.
-    if (entry.is_symlink() || !entry.is_regular_file() || entry.file_size() > largest_named_file) {
+    // Symlinks are set apart before the regular-file test, which would follow them out of the
+    // folder. Only their targets are renamed, and only after the walk, since that replaces them.
+    if (entry.is_symlink()) {
+      links.push_back(entry.path());
+      continue;
+    }
+    // Files above largest_named_file are never rewritten.
+    if (!entry.is_regular_file() || entry.file_size() > largest_named_file) {
       continue;
     }
     files.push_back(entry.path());
@@ -170,15 +213,19 @@
   for (const std::filesystem::path& file : files) {
     rename_in_file(file, from, to);
   }
-  // Ledgers are refreshed last, after every file, including the ledgers themselves, has been
-  // renamed.
+  for (const std::filesystem::path& link : links) {
+    rename_in_link(link, from, to);
+  }
+  // Ledgers are refreshed last, after every link and every file, including the ledgers themselves,
+  // has been renamed.
   for (const Ledger& ledger : ledgers) {
     follow_shortcuts(ledger);
   }
 }
 
 void copy_artefact(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // `-a` keeps modes, times and links; the copy's files then name `to` wherever they named `from`.
+  // `-a` keeps modes, times and links; the copy's small files then name `to` wherever they named
+  // `from`, and its links lead into `to` where they led into `from`.
   run_tool("/bin/cp", {"-a", from, to});
   rename_in_files(to, from.native(), to.native());
 }
